The run tests for the T-SQL translation pass parameters by name, but a name the translated statement does not carry, or a placeholder left without a value, goes unnoticed and runs as NULL. Such mismatches should show up as an error result. With that in place, the customer side panel's "Online" filter should also be run against session data, since its rows do not depend on the database name passed in.

The `rows` helper looks each parameter up with `sqlite3_bind_parameter_index` and passes the index straight to a bind call. SQLite returns 0 for a name the statement does not contain, and binding at index 0 fails with a return code that the helper ignores. A placeholder that receives no value is no better off, because SQLite treats an unbound parameter as NULL. In both cases the statement still steps, and the test only sees whatever rows a NULL produces.

Take the LIKE query on `CARI_KOD + CARI_ISIM` and suppose a test passes `:AR` instead of `:ARA`. At present the bind has no effect, the pattern becomes NULL and the result is an empty vector, which looks like a legitimate search without matches. With the check, the same call returns `ERROR: no parameter :AR`. If the parameter is omitted altogether, the call currently gives the same empty vector, and it will give `ERROR: parameter count mismatch` instead.

This matters most for the "Online" filter. Its T-SQL compares `DB_NAME(dbid)` with `:DBFILTER`, but the embedded database answers from `TB_OTURUM`, where the name has no influence on the rows. A test that only compares rows would therefore pass even if the placeholder were lost. `SqlDialect.h` promises that `:NAME` placeholders pass through unchanged, so checking the names on the prepared statement is a fair demand. I could check the return code of every bind call instead, but that would catch a wrong name and still miss a placeholder that nobody supplied. Comparing `sqlite3_bind_parameter_count` with the number of given parameters, together with the test for index 0, covers both directions. The count works for a name that occurs twice in the SQLite text, because SQLite gives repeated uses of one name the same index.

The helper already reports failures as a single `ERROR:` row, so I keep that form rather than adding a separate assertion. Both early returns have to finalize the statement first, otherwise `sqlite3_close` in the fixture would find it still open. The name check comes before the count check, so that a misspelt name is reported by name. The other run tests should be unaffected as long as they pass exactly the parameters their statements name, which they probably all do.

The new test should pin down the rows as well as the parameters. Customers `120.01` and `120.03` have sessions, `120.01` has two, `120.02` has none, and `ADMIN` is a session without a customer. The expected result is `120.01` and `120.03`, each once, both for a database name and for a NULL value. The last two expectations omit the parameter and misspell it as `:DB`, which fixes the two error texts and proves that the helper notices a mismatch.

@@ -194,12 +194,22 @@
             // Names are passed with their colon, as in ":KONUM", because SQLite looks parameters
             // up by the whole token.
             const int i = sqlite3_bind_parameter_index(st, name);
+            // Index 0 means the statement has no such name; binding it would be ignored silently.
+            if (i == 0) {
+                sqlite3_finalize(st);
+                return {"ERROR: no parameter " + std::string(name)};
+            }
             if (value.isNull())
                 sqlite3_bind_null(st, i);
             else if (value.typeId() == QMetaType::Int)
                 sqlite3_bind_int(st, i, value.toInt());
             else
                 sqlite3_bind_text(st, i, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        }
+        // A placeholder left without a value would run as NULL.
+        if (sqlite3_bind_parameter_count(st) != static_cast<int>(params.size())) {
+            sqlite3_finalize(st);
+            return {"ERROR: parameter count mismatch"};
         }
         std::vector<std::string> out;
         int rc;
@@ -390,6 +400,29 @@
         "ORDER BY CARI_KOD");
     EXPECT_EQ(rows(sql, {{":ARA", "01DEM"}}), std::vector<std::string>{"120.01"});
     EXPECT_EQ(rows(sql, {{":ARA", "OTO"}}), (std::vector<std::string>{"120.01", "320.05"}));
+}
+
+// A customer with two sessions is listed once, and a session without a customer adds nothing. The
+// database name does not affect the rows, so only the parameter checks in rows() show that its
+// placeholder is kept.
+TEST_F(SqlDialectRun, OnlineFilterReadsSessionTable) {
+    native(
+        "CREATE TABLE VW_CARIBAKIYE(CARI_KOD TEXT); CREATE TABLE TB_CARISABIT(CARI_KOD TEXT);"
+        "CREATE TABLE TB_OTURUM(KULLANICI_KODU TEXT);"
+        "INSERT INTO VW_CARIBAKIYE VALUES ('120.01'),('120.02'),('120.03');"
+        "INSERT INTO TB_CARISABIT SELECT CARI_KOD FROM VW_CARIBAKIYE;"
+        "INSERT INTO TB_OTURUM VALUES ('120.03'),('120.01'),('120.01'),('ADMIN')");
+    const QString sql = QStringLiteral(
+        "SELECT CARI_KOD FROM VW_CARIBAKIYE WHERE 1=1\nAND CARI_KOD IN (SELECT CARI_KOD\tfrom "
+        "master.sys.dm_exec_connections\ninner join master.sys.sysprocesses on (spid = session_id)\n"
+        "INNER JOIN TB_CARISABIT ON (SUBSTRING(program_name,0,PATINDEX ('%.t%',program_name)) = "
+        "TB_CARISABIT.CARI_KOD)\nAND DB_NAME(dbid)=:DBFILTER AND\tdbid>0  AND program_name <> '' "
+        "AND program_name LIKE '%.t%')\nORDER BY CARI_KOD");
+    const std::vector<std::string> online = {"120.01", "120.03"};
+    EXPECT_EQ(rows(sql, {{":DBFILTER", "DB1"}}), online);
+    EXPECT_EQ(rows(sql, {{":DBFILTER", QVariant()}}), online);
+    EXPECT_EQ(rows(sql), std::vector<std::string>{"ERROR: parameter count mismatch"});
+    EXPECT_EQ(rows(sql, {{":DB", "DB1"}}), std::vector<std::string>{"ERROR: no parameter :DB"});
 }
 
 // SELECT INTO returns no rows but creates the temp table holding the two y rows. @@ROWCOUNT
